The table of whole-date cases for the date picker covers three endings: a date typed completely, Enter and Tab. It cannot describe typing that ends by Esc, by a click into the next control, or by the program committing or cancelling it. It also expects a notification for any date that is set, so retyping the date already held cannot be a case. Please cover these endings with dates and with incomplete texts, and the held date with no notification. Also pin down that a commit changes nothing while no whole date is being typed, because data exchange relies on commits.

The picker documents more ways to finish a whole date than the parameterized test can express. At present `End` has the values `Nothing`, `Enter` and `Tab`, and the test body turns the last two into key clicks. Esc, a click into another control, `CommitTypedDate` and `CancelTypedDate` have no value in the enum, so no row in the table can ask for them.

This matters because the table checks more than a single scenario usually does. For each row it looks at the date, the time of day, the text shown, the number of `DateTimeChange` notifications, and either the focus or the selection. Stand-alone tests probably touch Esc and leaving the picker already, but a new ending in the table gets this whole set of checks at once.

The program calls deserve rows of their own. I know that `DDX_DateTimeCtrl` ends a date being typed through `CommitTypedDate` before it reads the picker, so this path decides which value a dialog stores. `CancelTypedDate` is public too, and it promises the date as it was, selected.

The second limit is the expected notification count, `c.date ? 1 : 0`. It treats every date that is set as a change. The picker's contract is narrower: committing a typed date sends a notification when the date differs. The present formula therefore contradicts the contract for exactly one input, the date the picker already holds.

Take a row that types "2024/3/15" over the held 2024-03-15 and lists that date as its result. Under the present lines the test expects 1 notification, while the contract gives 0, so a correct picker would fail. If the count depends on whether `expected` equals the held date, the same row expects 0. A row that sets 2023-09-25 still expects 1, and a row without a date falls back to the held date through `value_or` and still expects 0.

I could describe the held date with `std::nullopt` and leave the formula alone. That would make the count come out right, but it would say that "2024/3/15" is no date, which is false and would mislead the next person who reads the table. Deriving the count from the result keeps each row honest and needs no extra field in `WholeDateCase`.

For the endings, I prefer to extend `End` over writing one test per ending. Separate tests would repeat the set-up of the focus and the second control, and they would tend to check less. The branches for Enter and Tab are already a small dispatcher, and with six real endings a `switch` in a helper, `EndTheTyping`, reads better than a longer `else if` chain. It has no `default`, so a compiler that warns about unhandled enum values can point at an ending added later without an action.

A second example shows the effect of the dispatcher. Suppose "2023/9/5" is typed and `CommitTypedDate` should follow. The day has one digit, so the text may still grow and the typing stays open. The present branches have no action for this, and such a row would fail at the check that `TypingDate()` is false. With a commit action the date becomes 2023-09-05, 09:30 stays, and the count is 1.

The four new endings need one guard. If the typing had already finished by itself, a commit would do nothing and the row could still pass, proving nothing about the call. So Esc, the click, the commit and the cancel each first expect `TypingDate()` to be true. I leave Enter and Tab without that expectation, because some of their rows type texts such as "2023//25" or letters, and I would first have to check whether such a key ends the typing on its own.

The focus check has to follow the new endings as well. Today only Tab expects the next control to have the focus, and every other ending expects the whole date to be selected. A click into the next control belongs with Tab. A small predicate, `LeavesThePicker`, says this once, and Esc and both program calls stay on the selection side, which is what the picker promises for a commit and for a cancel.

The rows should pair each new ending with a text that names a date and with an incomplete one. "2023/9" followed by a click and "2023" followed by a commit must leave 2024-03-15. For Esc and cancel the more telling input is "2023/9/5": it is a valid date, and it must still not be set, because dropping the typing is different from failing to read it. For the held date I want slashes, dashes and eight digits, since these texts differ from each other while the result and the display are the same.

Two comments become wrong with this. The one on `date` says that it is empty when the text is no date, but a dropped "2023/9/5" is a date and is still not set. The one above the test promises one notification for a typed date without any condition. Both should state the wider rule.

One promise does not fit the table, because its rows all type over the whole date: `CommitTypedDate` does nothing when no whole date is being typed. A separate test can select the year alone, commit, and check that "2024" is still selected. It can then type "20220", which replaces the year and starts the month, giving "2022/0/15", and commit again. The text, the cursor and the notification count must not move, and "620" must still complete the date to 2022-06-20.

In that test I compare the count with the value read just before the second commit and do not assume a total. How many notifications the parts send while they are typed is a different question, and fixing that number here would tie the test to behaviour it is not about. The same restraint applies to `CancelTypedDate` without typing: its contract does not say what happens to the selection then, so I make no claim about it.

@@ -132,15 +132,53 @@
 /// How the typing starts: the focus just arrived by Tab (the year selected) or Shift+Tab (the
 /// day selected), or the whole date is selected (a click into the picker, then Ctrl+A).
 enum class Start { TabFocus, BacktabFocus, WholeSelected };
-/// What follows the keys: nothing (the date was typed completely), Enter, or Tab.
-enum class End { Nothing, Enter, Tab };
+/// What follows the keys: nothing (the date was typed completely), Enter, Tab, Esc, a click into
+/// the next control, or a call of the program (CommitTypedDate, CancelTypedDate).
+enum class End { Nothing, Enter, Tab, Escape, ClickNext, Commit, Cancel };
+
+/// True for the ends that move the focus to the next control.
+bool LeavesThePicker(End end)
+{
+    return end == End::Tab || end == End::ClickNext;
+}
+
+/// Does what follows the keys; next is the control after the picker.
+void EndTheTyping(CDateTimeCtrl* picker, QWidget* next, End end)
+{
+    switch (end) {
+    case End::Nothing:
+        break;
+    case End::Enter:
+        QTest::keyClick(picker, Qt::Key_Return);
+        break;
+    case End::Tab:
+        QTest::keyClick(picker, Qt::Key_Tab);
+        break;
+    case End::Escape:
+        EXPECT_TRUE(picker->TypingDate());
+        QTest::keyClick(picker, Qt::Key_Escape);
+        break;
+    case End::ClickNext:
+        EXPECT_TRUE(picker->TypingDate());
+        QTest::mouseClick(next, Qt::LeftButton);
+        break;
+    case End::Commit:
+        EXPECT_TRUE(picker->TypingDate());
+        picker->CommitTypedDate();
+        break;
+    case End::Cancel:
+        EXPECT_TRUE(picker->TypingDate());
+        picker->CancelTypedDate();
+        break;
+    }
+}
 
 struct WholeDateCase {
     const char* name;
     Start start;
     const char* keys;
     End end;
-    std::optional<QDate> date;  // the date set; none when the text is no date
+    std::optional<QDate> date;  // the date set; none when the text is no date or is dropped
 };
 
 void PrintTo(const WholeDateCase& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +186,8 @@
 class WholeDate : public ::testing::TestWithParam<WholeDateCase> {};
 
 // The picker holds 2024-03-15 09:30; the date typed replaces it whole and keeps the time of day,
-// with one notification; a text that is no date leaves the date as it was, without any.
+// with one notification when it is another date; a text that is no date, or one that is dropped,
+// leaves the date as it was, without any.
 TEST_P(WholeDate, SetsTheTypedDateOrLeavesTheDateAsItWas)
 {
     const WholeDateCase& c = GetParam();
@@ -178,18 +217,15 @@
     QSignalSpy changes(form.picker, &CDateTimeCtrl::DateTimeChange);
 
     QTest::keyClicks(form.picker, c.keys);
-    if (c.end == End::Enter)
-        QTest::keyClick(form.picker, Qt::Key_Return);
-    else if (c.end == End::Tab)
-        QTest::keyClick(form.picker, Qt::Key_Tab);
+    EndTheTyping(form.picker, next, c.end);
 
     EXPECT_FALSE(form.picker->TypingDate());
     const QDate expected = c.date.value_or(QDate(2024, 3, 15));
     EXPECT_EQ(form.picker->date(), expected);
     EXPECT_EQ(form.picker->time(), QTime(9, 30)) << "the time of day stays";
     EXPECT_EQ(text->text(), expected.toString(QStringLiteral("yyyy/M/d")));
-    EXPECT_EQ(changes.count(), c.date ? 1 : 0);
-    if (c.end == End::Tab)
+    EXPECT_EQ(changes.count(), expected == QDate(2024, 3, 15) ? 0 : 1) << "one notification, for another date only";
+    if (LeavesThePicker(c.end))
         EXPECT_TRUE(next->hasFocus());
     else
         EXPECT_EQ(text->selectedText(), text->text()) << "the date shown is selected, to be typed over again";
@@ -219,6 +255,20 @@
     {"LettersAfterTheYear", Start::WholeSelected, "2023ab", End::Enter, std::nullopt},
     {"BeforeTheFieldsFirstDay", Start::WholeSelected, "1600/1/1", End::Enter, std::nullopt},
     {"TwoDigitYear", Start::TabFocus, "23/9/25", End::Tab, std::nullopt},
+    // The date the picker holds already: set without a notification.
+    {"HeldDateWithSlashes", Start::WholeSelected, "2024/3/15", End::Nothing, QDate(2024, 3, 15)},
+    {"HeldDateWithDashes", Start::TabFocus, "2024-03-15", End::Nothing, QDate(2024, 3, 15)},
+    {"HeldDateAsEightDigits", Start::WholeSelected, "20240315", End::Nothing, QDate(2024, 3, 15)},
+    // Ended by a click into the next control or by the program: as Enter and Tab do.
+    {"ShortDayThenClick", Start::WholeSelected, "2023/9/5", End::ClickNext, QDate(2023, 9, 5)},
+    {"YearAndMonthThenClick", Start::TabFocus, "2023/9", End::ClickNext, std::nullopt},
+    {"ShortDayThenCommit", Start::TabFocus, "2023.9.5", End::Commit, QDate(2023, 9, 5)},
+    {"YearOnlyThenCommit", Start::WholeSelected, "2023", End::Commit, std::nullopt},
+    // Dropped by Esc or by the program: even a text that is a date is not set.
+    {"ShortDayThenEscape", Start::WholeSelected, "2023/9/5", End::Escape, std::nullopt},
+    {"YearAndMonthThenEscape", Start::TabFocus, "2023/9", End::Escape, std::nullopt},
+    {"ShortDayThenCancel", Start::TabFocus, "2023/9/5", End::Cancel, std::nullopt},
+    {"YearOnlyThenCancel", Start::WholeSelected, "2023", End::Cancel, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(DateTimeCtrl, WholeDate, ::testing::ValuesIn(kWholeDates),
@@ -271,6 +321,34 @@
     EXPECT_FALSE(form.picker->TypingDate());
     EXPECT_EQ(form.picker->date(), QDate(2023, 9, 5));
     EXPECT_EQ(TextOf(form.picker)->text(), QStringLiteral("2023/9/5"));
+}
+
+// A commit while no whole date is being typed does nothing: a selected part stays selected, and a
+// part half typed keeps its text and the cursor.
+TEST(DateTimeCtrl, CommitWithoutAWholeDateBeingTypedDoesNothing)
+{
+    PickerWindow form(QPoint(300, 100));
+    form.window.setFocus();
+    SelectTheYear(form.picker);
+    QSignalSpy changes(form.picker, &CDateTimeCtrl::DateTimeChange);
+    QLineEdit* text = TextOf(form.picker);
+
+    form.picker->CommitTypedDate();
+    EXPECT_EQ(text->text(), QStringLiteral("2024/3/15"));
+    EXPECT_EQ(text->selectedText(), QStringLiteral("2024"));
+    EXPECT_EQ(changes.count(), 0);
+
+    QTest::keyClicks(form.picker, "20220");  // the year, and the first digit of the month
+    ASSERT_FALSE(form.picker->TypingDate());
+    ASSERT_EQ(text->text(), QStringLiteral("2022/0/15"));
+    const int cursor = text->cursorPosition();
+    const auto sent = changes.count();
+    form.picker->CommitTypedDate();
+    EXPECT_EQ(text->text(), QStringLiteral("2022/0/15"));
+    EXPECT_EQ(text->cursorPosition(), cursor);
+    EXPECT_EQ(changes.count(), sent);
+    QTest::keyClicks(form.picker, "620");
+    EXPECT_EQ(form.picker->date(), QDate(2022, 6, 20));
 }
 
 TEST(DateTimeCtrl, ReadOnlyPickerTakesNoTypedDate)
